The fuzz target for the pipe records lets real faults through. A line reader that never recognises a line, or gives up too early, passes as long as it does so however the bytes are split. A request encoded without its line feed passes too. The target should hold the reader's verdict to the input and the limit, and hold encoded requests to the one-line rule that responses already have, so that such regressions make it fail.

checkReader feeds the same bytes to two LineReader objects, once whole and once in pieces, and compares their states. It looks at the input itself only inside the branch for State::Done. Both objects run the same code, so a fault they share is invisible. If the reader answers More or TooLong for an input that does hold a line in time, the two states agree, the branch is skipped and the target reports success.

Take the input "{}" plus a line feed with a limit of 64. A broken reader that stays at More passes today, because More equals More. The input alone settles the right answer: in.find gives 2, which is below 64, so the state has to be Done. I therefore compute the position of the first line feed and require that the state is Done exactly when that position is below the limit. When there is no line feed, find returns npos, which is above both limits in use, so that case needs no separate test.

The two other verdicts need some care. With fewer bytes than the limit and no line feed, the line can still arrive in time, so the state has to be More. With more bytes than the limit and no line feed in time, it has to be TooLong: 65 plain letters against a limit of 64 are an example. With exactly 64 plain letters the line can no longer fit, but the header only says that the line feed must come within the limit, not when the reader has to notice. I accept either verdict there as long as it is not Done, instead of fixing a detail that the interface does not promise.

The request branch has a similar gap. It decodes the result of requestLine and compares the encodings, but decodeRequest treats a trailing line feed as optional. A requestLine that forgot the line feed would pass here, while the peer on the socket would wait for the end of the line. The response branch does test for one line, but it calls line.back() first, which is undefined on an empty string. The second half of that condition would not catch an empty string either, since find returns npos and size() - 1 wraps around to the same value.

I could copy the response condition into the request branch, but a shared helper lets both record types keep the same rule and tests for emptiness first. It also requires the line to be the encoding followed by a line feed, which is what the header declares. The helper then runs the line through checkReader twice. A limit equal to the line's length must give Done, and a limit one byte lower must give TooLong. Random input rarely lands on that boundary, so an off-by-one there could otherwise survive for a long time.

The existing checks on a finished line stay, because they still compare its content with the input, and the message for a bad response line keeps its text. The new expectations follow the contract in the header, so the present reader and encoders should satisfy them, though running the existing corpus through the target still has to confirm that. The inputs worth having in that corpus are a line feed at the last allowed byte, one just past it, and a valid request.

@@ -21,6 +21,20 @@
   local::LineReader pieces(limit);
   for (size_t i = 0; i < in.size(); i += step) pieces.feed(in.substr(i, step));
   fuzz::check(whole.state() == pieces.state(), "the reader's verdict depends on the pieces");
+  // The verdict the input itself calls for; npos is not below any limit used.
+  const bool inTime = in.find('\n') < limit;
+  fuzz::check((whole.state() == local::LineReader::State::Done) == inTime,
+              "the reader misses a line or makes one up", in);
+  if (!inTime && in.size() < limit) {
+    fuzz::check(whole.state() == local::LineReader::State::More,
+                "the reader gives up before the limit", in);
+  }
+  // With exactly limit bytes the reader may say TooLong or still wait for
+  // the next byte; past them it must have given up.
+  if (!inTime && in.size() > limit) {
+    fuzz::check(whole.state() == local::LineReader::State::TooLong,
+                "the reader waits past the limit", in);
+  }
   if (whole.state() == local::LineReader::State::Done) {
     fuzz::check(whole.line() == pieces.line(), "the reader's line depends on the pieces",
                 whole.line(), pieces.line());
@@ -31,6 +45,15 @@
   }
 }
 
+// A record goes out as its encoding and one line feed, the only one in it. A
+// reader takes that line when the limit is just its length, and not one less.
+void checkLine(const std::string& line, const std::string& encoded, const char* what) {
+  fuzz::check(!line.empty() && line.find('\n') == line.size() - 1, what, line);
+  fuzz::check(line == encoded + "\n", "a line is not its record's encoding", line, encoded);
+  checkReader(line, line.size());
+  checkReader(line, line.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +62,14 @@
   checkReader(in, 64);
   if (auto r = local::decodeRequest(in); r.ok()) {
     std::string line = local::requestLine(*r);
+    checkLine(line, local::encode(*r), "a request is not one line");
     auto again = local::decodeRequest(line);
     fuzz::check(again.ok() && local::encode(*again) == local::encode(*r),
                 "a request changes on its way back", line);
   }
   if (auto r = local::decodeResponse(in); r.ok()) {
     std::string line = local::responseLine(*r);
-    fuzz::check(line.back() == '\n' && line.find('\n') == line.size() - 1,
-                "a response is not one line", line);
+    checkLine(line, local::encode(*r), "a response is not one line");
     auto again = local::decodeResponse(line);
     fuzz::check(again.ok(), "an encoded response does not decode", line);
     fuzz::check(local::encode(*again) == local::encode(*r), "a response changes on its way back",
